The form of a long text is learnt from parts that are read apart and then put together, but the unit tests reach that joining only through whole files of many megabytes. When such a test fails, it does not tell whether the joining or the file reading is at fault. The joining should be checked directly on short texts, for the detected form and for UTF-8 validity: parts meeting between characters, after a character cut short, and three parts joined in either order. The long-file test should also place awkward bytes around the quarter points.

`TextFormDetector` and `Utf8Validation` both have a `ComeAfter` member. Its contract is that an object fed the later bytes of a text, starting at a character's start, takes in the object fed the earlier bytes, and then tells about all of them. `DetectFileForm` reads the parts of a long text at once, each on its own thread, so it probably depends on that call for its answer. Nothing in the tests I am about to extend calls it directly.

What exists is a test of feeding in pieces. The loop in the recognition test calls `FormFedInPieces`, which gives a single detector all the pieces in order. The two validation tests do the same with a single `Utf8Validation`. That pins down the state carried from one `Feed` to the next, which is a different matter from two objects that each started fresh and are merged afterwards.

The long-file test does go through the parts, but at a distance. It writes texts of tens of megabytes and compares one final `TextForm` per file. If it fails, the cause may be where the file is divided, how the 0x1A is handled, or how the results are merged. A failure on a text of five bytes, with the cut named in the message, points at the merge alone.

The main constraint is the precondition. The later object must have been fed from a character's start, so a test may not cut at any offset it likes. Cutting `\xC3\xA9` between its two bytes would give the second object a lone continuation byte, and it would rightly report an error although the whole text is valid. So I need the list of allowed cuts, which is what `CutsBetweenChars` returns: each offset whose byte satisfies `StartsChar`, plus the end of the text.

`StartsChar` only says that a byte is not a continuation byte, so it also accepts 0xFF or 0xC0. That suits these tests, because such a byte makes the later part invalid and the whole text is invalid too. The end of the text belongs in the list because an empty later part is a sensible boundary: the joined object must then repeat what the earlier one found. Offset 0 gives the mirror case of an empty earlier part, except for a text that begins with a continuation byte.

The recognition table is the natural first place, since each of its entries already states the expected form. Take `a\rb\n`, expected to be `kDosForm`. Today it is only fed in pieces to one detector. With the new loop, the cut at offset 2 gives `a\r` to one detector and `b\n` to another. By itself the second part has a line feed and no carriage return, so it would be `kLfForm`. Only if the carriage return is carried over does the joined detector answer `kDosForm`.

The most delicate case is an earlier part that ends in the middle of a character. `StillValid` may well be true for it, because the next bytes could complete the character, while `Valid` is false. Once the later part is known to begin with a new character, the cut one can never be completed, so the joined text is invalid. A merge that carried over only `StillValid` would miss this.

The long ASCII test can show that case at many distances from a block boundary. With `\xE2\x82` inserted at offset 500, the text is 1102 bytes long. Today it is validated in pieces of 16, of 1000 and whole, each time by one object. I add the cut just before the sequence, at 500, and the one just after it, at 502. At 502 the earlier part ends with the unfinished character and the later part is 600 letters `a`, valid by themselves, yet the joined result must agree with iconv that the text is invalid.

With `\xC3\xA9` at the same offset, the cut at 502 checks something else. The text is valid, but only the earlier part holds a byte of 0x80 or more, so `SawHighByte` must survive the join. For the lone `\xA9` the cut before the sequence is not allowed, because no part may start with a continuation byte, and the loop skips it. The cut after the sequence is always allowed, since what follows is an `a` or the end.

In the random test I join each text once per value of `block_check`, so the scalar path is exercised as well as the block path. I pick the cut with `round % cuts.size()` instead of drawing from `rng`. Another draw would shift the sequence and silently change the texts the existing checks run on. For the high byte I compare with `validation.SawHighByte()`, which the line just above has already checked against the text.

Two parts are not enough to describe a file divided into more. With three, the first two can be joined and the last then put after them, or the last two can be joined and then put after the first. The contract allows both, because an object that has come after another speaks for both of them. The new test tries each pair of allowed cuts in both orders, including pairs that leave a part empty, on six short texts with their forms written out.

I write those forms as constants instead of computing them with a detector fed the whole text, so that the expectation stays independent of the class under test. One of the texts, `a\xC3\n\xC3\xA9\n`, has a cut character early and a whole one later. It must be `kLfForm`, because one fault anywhere rules out UTF-8, however good the other parts are.

The long-file test deserves a small addition as well. Its comment promises the right form whatever lies where one part ends and the next begins, and the entries next to which mine go place their bytes about the middle or near the start. A text of that length is probably divided at its quarters too, so I add a cut character at the first quarter, an invalid byte just past the third, and a 0x1A followed by an invalid byte just before the third. I stop at three because every entry is a complete long text held in memory.

I considered leaving the short texts out and only adding more long files, but that would keep the problem of unclear failures and cost far more time and memory per case. I also considered cutting at every offset and adjusting the expectation for cuts inside a character, but the contract says nothing about those, so such a test would pin down accidental behaviour. All the expectations here follow from the documented contract of `ComeAfter` and from the forms that the tests already state, so the program itself should need no change.

@@ -30,6 +30,38 @@
   TextFormDetector detector;
   for (size_t at = 0; at < text.size(); at += piece) detector.Feed(text.substr(at, piece));
   return detector.Form();
+}
+
+TextFormDetector DetectorFedWith(std::string_view part) {
+  TextFormDetector detector;
+  detector.Feed(part);
+  return detector;
+}
+
+// Where a text can be cut into parts that are read apart: before each byte that is no continuation
+// byte, and at the text's end.
+std::vector<size_t> CutsBetweenChars(std::string_view text) {
+  std::vector<size_t> cuts;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    if (at == text.size() || StartsChar(text[at])) cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// The two parts of a text on either side of `cut`, each read on its own, then joined.
+TextForm FormJoinedAt(std::string_view text, size_t cut) {
+  TextFormDetector later = DetectorFedWith(text.substr(cut));
+  later.ComeAfter(DetectorFedWith(text.substr(0, cut)));
+  return later.Form();
+}
+
+Utf8Validation ValidationJoinedAt(std::string_view text, size_t cut, bool block_check = true) {
+  Utf8Validation earlier(block_check);
+  earlier.Feed(text.substr(0, cut));
+  Utf8Validation later(block_check);
+  later.Feed(text.substr(cut));
+  later.ComeAfter(earlier);
+  return later;
 }
 
 TEST(TextForm, IsRecognisedFromTheBytesWhateverPiecesTheyComeIn) {
@@ -61,6 +93,9 @@
     for (size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
       EXPECT_EQ(FormFedInPieces(c.text, piece), c.form) << "pieces of " << piece;
     }
+    for (const size_t cut : CutsBetweenChars(c.text)) {
+      EXPECT_EQ(FormJoinedAt(c.text, cut), c.form) << "joined at " << cut;
+    }
   }
 }
 
@@ -92,6 +127,13 @@
       }
       EXPECT_EQ(validation.Valid(), valid) << ::testing::PrintToString(text) << " block check " << block_check;
       EXPECT_EQ(validation.SawHighByte(), text.find_first_not_of(std::string(1, 'a')) != std::string::npos);
+      // The same text in two parts, each validated on its own; the rounds take turns at the cuts.
+      const std::vector<size_t> cuts = CutsBetweenChars(text);
+      const size_t cut = cuts[static_cast<size_t>(round) % cuts.size()];
+      const Utf8Validation joined = ValidationJoinedAt(text, cut, block_check);
+      EXPECT_EQ(joined.Valid(), valid)
+          << ::testing::PrintToString(text) << " joined at " << cut << " block check " << block_check;
+      EXPECT_EQ(joined.SawHighByte(), validation.SawHighByte()) << "joined at " << cut;
     }
   }
 }
@@ -110,6 +152,13 @@
         EXPECT_EQ(validation.Valid(), valid) << ::testing::PrintToString(sequence) << " at " << at << " in pieces of " << piece;
         EXPECT_TRUE(validation.SawHighByte());
       }
+      // Two parts that meet just before the sequence, or just after it.
+      for (const size_t cut : {at, at + sequence.size()}) {
+        if (cut < text.size() && !StartsChar(text[cut])) continue;  // no part starts with a continuation byte
+        const Utf8Validation joined = ValidationJoinedAt(text, cut);
+        EXPECT_EQ(joined.Valid(), valid) << ::testing::PrintToString(sequence) << " at " << at << " joined at " << cut;
+        EXPECT_TRUE(joined.SawHighByte());
+      }
     }
   }
 }
@@ -119,6 +168,43 @@
   testing::WriteFile("t", std::string("a\n\xC3\xA9\x1A\r\xFF"));
   EXPECT_EQ(DetectFileForm("t"), kUtf8LfForm);
   EXPECT_EQ(DetectFileForm("missing"), kDosForm);
+}
+
+// More than two parts are joined two at a time: from the first part on, or from the last one back.
+TEST(TextForm, OfThreePartsIsTheSameWhicheverTwoAreJoinedFirst) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TextForm form;
+  } cases[] = {
+      {"line feeds alone", "una\nriga\n", kLfForm},
+      {"one carriage return among line feeds", "a\nb\rc\n", kDosForm},
+      {"utf-8 with line feeds", "citt\xC3\xA0\ne\n", kUtf8LfForm},
+      {"utf-8 with a carriage return", "perch\xC3\xA9\r\nx", kUtf8Form},
+      {"a cut character, then a whole one", "a\xC3\n\xC3\xA9\n", kLfForm},
+      {"a whole character, then an invalid byte", "\xC3\xA9\n\xFF\r", kDosForm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view text = c.text;
+    const std::vector<size_t> cuts = CutsBetweenChars(text);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      for (size_t j = i; j < cuts.size(); ++j) {
+        const TextFormDetector first = DetectorFedWith(text.substr(0, cuts[i]));
+        const TextFormDetector middle = DetectorFedWith(text.substr(cuts[i], cuts[j] - cuts[i]));
+        const TextFormDetector last = DetectorFedWith(text.substr(cuts[j]));
+        TextFormDetector first_two = middle;
+        first_two.ComeAfter(first);
+        TextFormDetector onward = last;
+        onward.ComeAfter(first_two);
+        EXPECT_EQ(onward.Form(), c.form) << "onward, cut at " << cuts[i] << " and " << cuts[j];
+        TextFormDetector backward = last;
+        backward.ComeAfter(middle);
+        backward.ComeAfter(first);
+        EXPECT_EQ(backward.Form(), c.form) << "backward, cut at " << cuts[i] << " and " << cuts[j];
+      }
+    }
+  }
 }
 
 // A long text's parts are read at once: the form is the one its bytes, read in order up to the
@@ -152,6 +238,9 @@
       at(middle + 10, "\x1A\r"),
       at(middle - 10, "\xC3\xA9\x1A\xFF") + "\r",
       at(0, "\r\xFF"),
+      at(middle / 2 - 1, "\xE2\x82"),  // the same about the first and the third quarter
+      at(middle + middle / 2 + 100, "\xFF"),
+      at(middle + middle / 2 - 10, "\xC3\xA9\x1A\xFF") + "\r",
   };
   for (size_t k = 0; k < std::size(texts); ++k) {
     testing::TempDir dir;
